The profile cases in the startup tests look only at the width of what MLT loads. That is too weak to tell formats apart: a 720-pixel width is shared by PAL and NTSC DV, so a wrong fallback would pass. Please make these cases check size, frame rate, scan type and display aspect. Also pin the formats of the three bundled profiles the tests use, that a profile found only in an inherited folder stays unreachable, and that MLT_PROFILE also works with a profile name but never overrides a profile that can be found.

The profile cases exist to show which profile MLT picks once startMlt has set things up. What they compare, though, is a single number. InheritedProfileFolderIsIgnored loads atsc_1080p_25 and expects a width of 1920, and ProfileNamesAreLookedUpInOrder compares Mlt::Profile(...).width() with 640, 1280, 720 and 640 again. A width is a property of many profiles, so the assertions say less than the comments beside them claim.

The clearest example is the unknown name. The comment says that no_such_profile falls back to dv_pal, and the check is that the width is 720. PAL DV is 720x576 at 25 frames per second, while NTSC DV is 720x480 at 30000/1001. If the fallback went to the NTSC format, width() would still return 720 and the present check would pass. Comparing the whole format gives 720x576 at 25/1 against 720x480 at 30000/1001, which fails and shows why.

The same holds for atsc_1080p_25. A width of 1920 is equally true of a 1080-line profile at 24, 30 or 60 frames per second, and of an interlaced one. The frame rate is part of the profile's name, yet no check reads it. For a preview engine the rate matters as much as the size, because frame numbers only mean a time once the rate is known.

One way out is to add height() and frame rate checks next to each width() check. That multiplies every assertion by four, and a failure then reports one field without its context. I prefer a small value type, Format, with an equality operator and a stream operator, so that each lookup stays one EXPECT_EQ and a mismatch prints both formats in full. DisplayCase already has a stream operator for the same kind of readable output, so this suits the file.

Format holds width, height, the frame rate as numerator and denominator, the progressive flag, and the display aspect as numerator and denominator. I keep the rate as a fraction because that is how a profile file stores it, and comparing a double for 30000/1001 would invite rounding questions. I leave out sample aspect and colour space: they follow largely from the other fields, and the formats under test already differ without them. The description is free text, so it says little about which format was loaded.

Reading goes through one helper, loadFormat, which constructs an Mlt::Profile from a name or path and copies the seven fields out. It returns by value, so the profile can be destroyed straight away. The byte array behind file.toLocal8Bit().constData() only has to live until the end of the full expression, which it does when the call sits inside the assertion.

writeProfile has to change as well. It takes only a width and a height today and fixes the rate at 24/1, the scan at progressive and the display aspect at 16:9 in the text it writes. If the expected format were written out separately, the helper and the expectation could drift apart. Passing the same Format to the writer and to the comparison removes that risk. The sample aspect and colour space lines stay fixed in the text, and for a 640x360 picture shown at 16:9 square pixels are consistent. The bytes written for the existing probe are therefore the same as before.

The expected formats become named constants: probe, dvPal, atsc720p60 and atsc1080p25. There is also a practical reason for naming them, since a braced initialiser with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments. The values for the bundled profiles come from the formats that the names denote. I take it that the bundled files are the standard MLT ones, and dv_pal is then interlaced with a 4:3 display aspect.

Those constants deserve a case of their own. The settings case checks that the dv_pal file exists, but existence says nothing about its contents. A short case that loads all three bundled profiles by name tells a wrong bundled file apart from a wrong lookup. For the two ATSC names it also catches a silent fallback, because a missing atsc_720p_60 would come back as 720x576 instead of 1280x720.

The case about the inherited folder has a second gap. It plants a decoy under a name that the bundled folder also has, so it shows that the bundled copy is preferred. It does not show that the inherited folder is ignored altogether: a lookup that tried the bundled folder first and the inherited one second would pass. I therefore write a second profile called only_inherited and load it by name. With the folder truly ignored that name is unknown and gives dvPal; with a two-step lookup it would give the 640x360 probe.

The lookup-order case covers MLT_PROFILE only as a path and only for an unknown name. The natural way to use such a variable is to put a profile name in it. With MLT_PROFILE set to atsc_1080p_25, no_such_profile should give 1920x1080 at 25/1, since the fallback should resolve names in the same manner as a direct request. I set this after the path variant in the same case, because both describe the same step of the order.

The other half of the order is that the variable is only a fallback. Today atsc_720p_60 and the probe's path are loaded before MLT_PROFILE is set, so an implementation that let the variable override every request would pass. Repeating both lookups while MLT_PROFILE names atsc_1080p_25 settles it: the name must still give 1280x720 at 60/1 and the path must still give 640x360 at 24/1. Neither resembles the variable's own format, so a mix-up cannot hide.

No existing assertion becomes weaker. Each width comparison is contained in the equality of the whole format, and the MLT_PROFILES_PATH setting is still compared with the folder beside the executable. MLT_PROFILE is set to a second value within one case, but the opening comment already says that TearDown clears the variables the cases set, so the value should not reach the next case.

Equality uses std::tie over the seven fields, which calls for the tuple header and avoids relying on a defaulted comparison from a newer language version. The opening comment should also say that profiles are compared by format, so that whoever adds a lookup case later does not fall back on the width. The program itself needs no change: these cases describe behaviour that startMlt and MLT should already have, and they only make a departure from it visible.

@@ -2,7 +2,9 @@
  * Tests startMlt, which points MLT's environment settings at folders beside the executable and, on
  * a headless first start, creates an offscreen application object. Each case sets or clears
  * environment variables before calling startMlt, then reads the settings back through
- * mlt_environment or loads profiles by name or path. TearDown clears the variables the cases set,
+ * mlt_environment or loads profiles by name or path. Loaded profiles are compared by their format
+ * (size, frame rate, scan type and display aspect), because many profiles share a width and a
+ * wrong one could pass for the right one. TearDown clears the variables the cases set,
  * so one case's environment does not carry into the next. The FirstStart cases vary DISPLAY to
  * show when startMlt makes a QGuiApplication itself.
  */
@@ -17,23 +19,79 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mlt++/MltProfile.h>
+#include <tuple>
 
 namespace {
 
 // Reads a setting from MLT's own environment table; an unset name gives an empty string.
 QString setting(const char *name) { return QString::fromUtf8(mlt_environment(name)); }
 
-// Writes a 24 fps, 16:9 profile file of the given size; the ASSERT aborts only this helper, not
-// the calling test.
-void writeProfile(const QString &path, int width, int height)
+// The fields of a profile that tell the formats in these tests apart.
+struct Format
+{
+    int width;
+    int height;
+    int frameRateNum;
+    int frameRateDen;
+    int progressive;  // 0: interlaced
+    int displayAspectNum;
+    int displayAspectDen;
+};
+
+bool operator==(const Format &a, const Format &b)
+{
+    const auto fields = [](const Format &f) {
+        return std::tie(f.width, f.height, f.frameRateNum, f.frameRateDen, f.progressive,
+                        f.displayAspectNum, f.displayAspectDen);
+    };
+    return fields(a) == fields(b);
+}
+
+std::ostream &operator<<(std::ostream &os, const Format &f)
+{
+    return os << f.width << 'x' << f.height << " at " << f.frameRateNum << '/' << f.frameRateDen
+              << " fps, progressive=" << f.progressive << ", display aspect "
+              << f.displayAspectNum << ':' << f.displayAspectDen;
+}
+
+// The format of the profile files that the cases write themselves; no bundled profile used here
+// has it.
+constexpr Format probe{640, 360, 24, 1, 1, 16, 9};
+
+// The formats of the bundled profiles.
+constexpr Format dvPal{720, 576, 25, 1, 0, 4, 3};
+constexpr Format atsc720p60{1280, 720, 60, 1, 1, 16, 9};
+constexpr Format atsc1080p25{1920, 1080, 25, 1, 1, 16, 9};
+
+// Lets MLT look up a profile by name or path and reads back the format it found.
+Format loadFormat(const char *nameOrPath)
+{
+    Mlt::Profile profile(nameOrPath);
+    return {profile.width(),
+            profile.height(),
+            profile.frame_rate_num(),
+            profile.frame_rate_den(),
+            profile.progressive(),
+            profile.display_aspect_num(),
+            profile.display_aspect_den()};
+}
+
+// Writes a profile file of the given format with square pixels; the ASSERT aborts only this
+// helper, not the calling test.
+void writeProfile(const QString &path, const Format &format)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("description=probe\nframe_rate_num=24\nframe_rate_den=1\nwidth=%1\n"
-                              "height=%2\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
-                              "display_aspect_num=16\ndisplay_aspect_den=9\ncolorspace=709\n")
-                   .arg(width)
-                   .arg(height)
+    file.write(QStringLiteral("description=probe\nframe_rate_num=%1\nframe_rate_den=%2\nwidth=%3\n"
+                              "height=%4\nprogressive=%5\nsample_aspect_num=1\nsample_aspect_den=1\n"
+                              "display_aspect_num=%6\ndisplay_aspect_den=%7\ncolorspace=709\n")
+                   .arg(format.frameRateNum)
+                   .arg(format.frameRateDen)
+                   .arg(format.width)
+                   .arg(format.height)
+                   .arg(format.progressive)
+                   .arg(format.displayAspectNum)
+                   .arg(format.displayAspectDen)
                    .toUtf8());
 }
 
@@ -75,6 +133,14 @@
     EXPECT_TRUE(QFile::exists(exe + "/opts/profiles/dv_pal"));
 }
 
+TEST_F(MltStartup, BundledProfilesHaveTheFormatsTheyAreNamedFor)
+{
+    startMlt();
+    EXPECT_EQ(loadFormat("atsc_720p_60"), atsc720p60);
+    EXPECT_EQ(loadFormat("atsc_1080p_25"), atsc1080p25);
+    EXPECT_EQ(loadFormat("dv_pal"), dvPal);
+}
+
 TEST_F(MltStartup, DataFolderFromTheEnvironmentIsTakenAsItIs)
 {
     ::setenv("MLT_DATA", "/opt/elsewhere/mlt", 1);
@@ -95,30 +161,38 @@
 
 TEST_F(MltStartup, InheritedProfileFolderIsIgnored)
 {
-    // A decoy of the default profile, at another size.
-    writeProfile(folder.filePath("atsc_1080p_25"), 640, 360);
+    // A decoy of the default profile, in another format, and a profile that only this folder has.
+    writeProfile(folder.filePath("atsc_1080p_25"), probe);
+    writeProfile(folder.filePath("only_inherited"), probe);
     ::setenv("MLT_PROFILES_PATH", folder.path().toLocal8Bit().constData(), 1);
     startMlt();
     EXPECT_EQ(setting("MLT_PROFILES_PATH"), exe + "/opts/profiles");
-    Mlt::Profile profile("atsc_1080p_25");
-    EXPECT_EQ(profile.width(), 1920);
+    EXPECT_EQ(loadFormat("atsc_1080p_25"), atsc1080p25);
+    // The inherited folder is not searched second either, so this name is an unknown one.
+    EXPECT_EQ(loadFormat("only_inherited"), dvPal);
 }
 
 TEST_F(MltStartup, ProfileNamesAreLookedUpInOrder)
 {
     const QString file = folder.filePath("probe_profile");
-    writeProfile(file, 640, 360);
+    writeProfile(file, probe);
     startMlt();
 
     // A path to a profile file is read from there.
-    EXPECT_EQ(Mlt::Profile(file.toLocal8Bit().constData()).width(), 640);
+    EXPECT_EQ(loadFormat(file.toLocal8Bit().constData()), probe);
     // A name is read from the profile folder.
-    EXPECT_EQ(Mlt::Profile("atsc_720p_60").width(), 1280);
+    EXPECT_EQ(loadFormat("atsc_720p_60"), atsc720p60);
     // An unknown name falls back to dv_pal from the profile folder...
-    EXPECT_EQ(Mlt::Profile("no_such_profile").width(), 720);
-    // ...or to the profile that the environment names.
+    EXPECT_EQ(loadFormat("no_such_profile"), dvPal);
+    // ...or to the profile that the environment gives by path...
     ::setenv("MLT_PROFILE", file.toLocal8Bit().constData(), 1);
-    EXPECT_EQ(Mlt::Profile("no_such_profile").width(), 640);
+    EXPECT_EQ(loadFormat("no_such_profile"), probe);
+    // ...or by name.
+    ::setenv("MLT_PROFILE", "atsc_1080p_25", 1);
+    EXPECT_EQ(loadFormat("no_such_profile"), atsc1080p25);
+    // The environment's profile does not replace one that can be found.
+    EXPECT_EQ(loadFormat("atsc_720p_60"), atsc720p60);
+    EXPECT_EQ(loadFormat(file.toLocal8Bit().constData()), probe);
 }
 
 struct DisplayCase
